The course tests leave gaps around stored cards. They change a course's rating and pars but never check that the cards already played stay as written. The deletion test removes a course that no card names. CardsNameCourse is only tried on an archive file. Please cover these cases, and also a rename blocked by another player's archived card, a name, rating and pars changed in one go, and a No to the save question leaving the course file alone. Players' histories rest on this behaviour, so a regression should fail a test here.

The edit and delete tests drive the whole program and then compare FRLCORSE.DAT with the bytes that EncodeCourseFile gives. That is a strong check of the course file, but these features also make a promise about score files: stored cards keep the pars they were played with, and the name is locked while a card names the course. The present checks touch that side only lightly, so a fault that rewrote or lost cards could get through.

The first edit test shows this well. It types "362" and "544543445" on the first course and expects a record with 36.2f and the pars 5, 4, 4, 5, 4, 3, 4, 4, 5. It says nothing about the player's score file at that point. If the program also rewrote the stored line with the new pars, that test would still get past this step. I therefore read score_lines(1) before the session starts typing and compare the full lines after the form has closed. The comparison comes after app.screen(), which waits until the program waits for a key, so the file is not read halfway through a save.

The deletion test has a subtler weakness. Its last check counts one score line and carries the message "the cards keep the course", but the course it deletes is South Nine, while the stored card is on North Nine. The check can hardly fail for the reason its message gives. I keep it, because it still guards against cards vanishing, and I add a case that deletes North Nine itself. That case expects "North Nine - has been deleted" for 2000 ms, a course file with only kSouth, the same score lines as before, and CardsNameCourse still true for "North Nine".

That case assumes that a course with cards may be deleted at all. The header of the course editing code ties only the name change to stored cards, and says of deletion that it asks Yes or No with the bar on No. Together with the existing message about cards keeping the course, this means deletion is probably meant to be allowed here, with the histories still finding the cards by name. I would rather have a test state that than leave it implied.

CardsNameCourse has a test called LooksInBothFilesOfEveryPlayer, but it writes only an archive, for player 2. An implementation that skipped the active file would pass it. With the present data, "South Nine" gives true and "North Nine" gives false. Once player 1 has an active card on kNorth, "North Nine" must give true for the same members. I also ask with a single player in the list: player 2 alone must give false for "North Nine", and player 1 alone must give false for "South Nine". This pins that the answer depends on the players passed in and not on whatever files lie in the directory.

The helper is useful only if the screen flow uses it properly, so I want one refusal through the program where the card is hard to find. In that case player 1 has no cards, and player 2 has one archived card on South Nine. Renaming that course to "Back Nine " must show "The histories would lose its cards: name kept" for 2000 ms and leave both records as they were. I stop there and type nothing further, because what the form does next is a separate matter.

The Edit helper always types 'Y' at the end, so no test can currently answer the save question with No. I considered a second helper for that, but it would repeat the whole typing sequence for the sake of one key. A trailing parameter that defaults to 'Y' leaves the existing calls as they are. With 'N', the test fills in a new name, the rating "345" and nine new pars, waits for the screen, and expects the file to hold kNorth and kSouth unchanged. I check only the file, since the screen that follows a No is not something I want to guess.

The same typed values with 'Y' make the counterpart case. The rating "345" becomes 34.5f, in the same way as "362" becomes 36.2f, and "333444555" becomes three threes, three fours and three fives. The record should come out as Back Nine and stand before North Nine, because the list is ordered by name. Without this case, a save that handled the name or the figures but not both together could go unnoticed.

In all of this I compare whole score lines and not just their count, because a count cannot tell a kept card from a rewritten one. The lines are taken from the fixture's own readers before the program acts, so the tests do not depend on the score line format. I loosen none of the existing checks, and the program itself needs no change.

@@ -24,22 +24,26 @@
 };
 
 // Courses, Edit a Course on the course `downs` below the first; the name (as
-// typed over the old one), the rating and the nine pars (none: kept); Yes to save.
-void Edit(Session& app, int downs, const char* name, const char* rating, const char* pars) {
+// typed over the old one), the rating and the nine pars (none: kept); then the
+// answer to the save question, Yes unless another is given.
+void Edit(Session& app, int downs, const char* name, const char* rating, const char* pars,
+          char answer = 'Y') {
     app.type('C', 'E');
     for (int i = 0; i < downs; ++i) app.type(key::Down);
     app.type(key::Enter, name, key::Enter, rating, key::Enter);
     if (*pars == '\0')
         for (int h = 0; h < 9; ++h) app.type(key::Enter);   // the pars as they are
     for (const char* p = pars; *p; ++p) app.type(*p, key::Enter);
-    app.type('Y');
+    app.type(answer);
 }
 
 TEST(EditCourse, RatingAndParsChangeAlwaysAndTheNameKeepsItsCards) {
     League l;
     Session app(l.tmp);
+    const std::vector<std::string> cards = l.tmp.score_lines(1);
     Edit(app, 0, "", "362", "544543445");
     EXPECT_FALSE(app.screen().shows(" Edit Course ")) << app.screen().dump();
+    EXPECT_EQ(l.tmp.score_lines(1), cards) << "the cards keep the pars they were played with";
     const course_rec north = ft::course("North Nine", 36.2f, {5, 4, 4, 5, 4, 3, 4, 4, 5});
     EXPECT_EQ(l.tmp.bytes("FRLCORSE.DAT"), EncodeCourseFile({north, kSouth}));
 
@@ -63,6 +67,32 @@
     EXPECT_EQ(app.shown_for("This is a duplicate record"), 2000) << app.screen().dump();
 }
 
+TEST(EditCourse, NameRatingAndParsChangeTogether) {
+    League l;
+    Session app(l.tmp);
+    Edit(app, 1, "Back Nine ", "345", "333444555");
+    EXPECT_FALSE(app.screen().shows(" Edit Course ")) << app.screen().dump();
+    const course_rec back = ft::course("Back Nine", 34.5f, {3, 3, 3, 4, 4, 4, 5, 5, 5});
+    EXPECT_EQ(l.tmp.bytes("FRLCORSE.DAT"), EncodeCourseFile({back, kNorth}));
+}
+
+TEST(EditCourse, NoAtTheSaveQuestionLeavesTheFileAlone) {
+    League l;
+    Session app(l.tmp);
+    Edit(app, 1, "Back Nine ", "345", "333444555", 'N');
+    app.screen();   // the answer has been taken
+    EXPECT_EQ(l.tmp.bytes("FRLCORSE.DAT"), EncodeCourseFile({kNorth, kSouth}));
+}
+
+TEST(EditCourse, ACardInAnotherPlayersArchiveKeepsTheName) {
+    ft::TempLeague tmp({ft::member(1, "Al", "Ames"), ft::member(2, "Bo", "Baker")}, {kNorth, kSouth});
+    tmp.write_archive(2, {ft::score_line({4, 4, 4, 4, 4, 4, 4, 4, 4}, kSouth)});
+    Session app(tmp);
+    Edit(app, 1, "Back Nine ", "", "");
+    EXPECT_EQ(app.shown_for("The histories would lose its cards: name kept"), 2000) << app.screen().dump();
+    EXPECT_EQ(tmp.bytes("FRLCORSE.DAT"), EncodeCourseFile({kNorth, kSouth}));
+}
+
 TEST(DeleteCourse, TheBarStartsOnNoAndYesTakesTheCourseOut) {
     League l;
     Session app(l.tmp);
@@ -76,6 +106,19 @@
     EXPECT_EQ(l.tmp.score_lines(1).size(), 1u) << "the cards keep the course";
 }
 
+TEST(DeleteCourse, ACourseWithCardsGoesAndItsCardsStay) {
+    League l;
+    const std::vector<std::string> cards = l.tmp.score_lines(1);
+    Session app(l.tmp);
+    app.type('C', 'D', key::Enter);
+    EXPECT_TRUE(app.screen().shows("Going to delete: North Nine")) << app.screen().dump();
+    app.type('Y');
+    EXPECT_EQ(app.shown_for("North Nine - has been deleted"), 2000) << app.screen().dump();
+    EXPECT_EQ(l.tmp.bytes("FRLCORSE.DAT"), EncodeCourseFile({kSouth}));
+    EXPECT_EQ(l.tmp.score_lines(1), cards);
+    EXPECT_TRUE(CardsNameCourse(l.tmp.datapath(), l.tmp.members(), "North Nine"));
+}
+
 TEST(CardsNameCourse, LooksInBothFilesOfEveryPlayer) {
     ft::TempLeague tmp({ft::member(1, "Al", "Ames"), ft::member(2, "Bo", "Baker")}, {kNorth, kSouth});
     tmp.write_archive(2, {ft::score_line({4, 4, 4, 4, 4, 4, 4, 4, 4}, kSouth)});
@@ -83,6 +126,12 @@
     EXPECT_TRUE(CardsNameCourse(tmp.datapath(), members, "South Nine"));
     EXPECT_FALSE(CardsNameCourse(tmp.datapath(), members, "North Nine"));
     EXPECT_FALSE(CardsNameCourse(tmp.datapath(), members, "South"));
+    // A card in an active file counts as well.
+    tmp.write_scores(1, {ft::score_line({5, 4, 3, 6, 5, 4, 4, 3, 5}, kNorth)});
+    EXPECT_TRUE(CardsNameCourse(tmp.datapath(), members, "North Nine"));
+    // The files of a player not asked about do not.
+    EXPECT_FALSE(CardsNameCourse(tmp.datapath(), {members[1]}, "North Nine"));
+    EXPECT_FALSE(CardsNameCourse(tmp.datapath(), {members[0]}, "South Nine"));
 }
 
 }  // namespace
